The Convert run tests start runs over the whole list only. They never check a run over chosen songs, a Convert asked for while one is under way, a repeat after failures, or a fresh run after a stop. The answer given when the library folder is asked for is not checked directly either. A regression in any of these could build songs the user did not pick, or leave Convert dead after a stop. Please cover these cases. The shared convert-and-wait step should also fail when no run starts.

The header of ConvertRunService promises more than these tests hold it to. `convert` takes an optional set of job ids and builds only those, it does nothing while a run is under way, and it builds every job that is not done. `ensureLibraryFolder` returns whether a library is set afterwards. A stop ends one run, and nothing in the contract says it affects the next. These are choices the run makes about its songs, which is the run's own job, so this fixture is the right place to pin them down.

The fixture suits this because its songs point at folders that do not exist. A song the run takes therefore ends as `failed`, and a song it leaves alone stays `ready`. That difference shows which songs a run picked up, without a converter model or a real template. The opening comment lists what can be observed here, so it should name the choice of songs as well.

The first thing to fix is `convertAndWait`. It calls `run->convert()` and then waits until `converting()` is false. If the run never starts, `converting()` is false from the beginning and the wait succeeds at once. With an empty job list, for example, the header says `convert` does nothing, so the present helper passes although nothing ran. With an assertion that `converting()` is true straight after the call, the same input fails at that line.

That assertion relies on `convert` returning with the run already under way. The header says `converting()` simply tells whether `m_run` is set, and the builds go one after another off the main thread, their results probably coming back through the event loop. The event loop does not turn between the call and the check, so a run should not be able to start and finish unseen in between. The helper also takes the same optional set as `convert`, with the same default, so a call without arguments still means the whole list.

Most of the new cases compare the state of several songs at once. Reading `jobs.list()` index by index gets long, and it is easy to leave out the one song that should not have changed. A small `statuses()` in the fixture returns the statuses in list order, so a single comparison covers every listed song. An alias for `ConvertJob::Status` keeps those comparisons on one line.

For the library folder I call `ensureLibraryFolder` directly instead of going through `convert`. With `libraryAnswer` empty, the hook is asked once and the result must be false. With the Library folder as the answer, the count becomes 2, the result is true and the settings hold that folder. I then change the prepared answer to an Elsewhere folder and call again. The count must stay at 2 and the destination must still be Library, which shows that a folder already set is neither asked about nor replaced.

For a chosen run I list One, Other, Two and a second One from another folder, and pass the ids of all but Other. The expected statuses are `failed`, `ready`, `failed`, `ready`. Other is ready because it was not chosen, and the second One is ready because it is a duplicate. If the selection were ignored, Other would come out as `failed` and the comparison would show it at index 1. Other sits in the middle of the list on purpose, so a run that merely took the first few songs would not pass.

The duplicate is there for the summary text. The run's wording for two failures and one duplicate is settled, namely "Finished: 0 done, 2 failed. 1 duplicate was left out.", so I can expect exactly that line while a fourth song stays outside the run. I would rather not guess how the summary reads for other counts, since a wrong guess about punctuation would make a correct run look broken.

For a Convert during a run I start with One and Two out of three songs, then call `convert` twice more: once for the whole list and once for Three alone. The status line must still say that 2 songs are being converted, Three must be ready at the end, and `told` must hold one true and one false. If the second call queued its songs or replaced the run, either Three would fail or `told` would have extra entries. Because Three is outside the first selection, its state depends only on the calls that must be ignored.

For a repeat I list a song already `done` next to One and Two. The first run must give `done`, `failed`, `failed`. A second call must again report 2 songs being converted, which proves both that failed songs are taken again and that the built one is not. The statuses end as they were after the first run, so the statuses alone would not prove a second run. The status line during the run and the four entries in `told` do.

The case after a stop matters because the header says the run owns the cancel token its builds check. If a token outlived its run, a later Convert would end at once with every song untouched, and to the user Convert would seem dead. The test stops a run directly after it starts, expects both songs `ready`, converts again and expects both `failed`. Here `failed` is the good outcome, as it shows that the builds really were attempted.

I run that case for both values of the argument to `stopConverting`. The value true also cancels the song in hand and so probably takes a different path through the token, which makes it the more likely one to leave something behind. For that value I check only the statuses and the signals, not the card text, because the header promises only that each song is either built or as it was and that the card says which. Each pass clears `told` and sets fresh songs, and a `SCOPED_TRACE` names the value if a check fails.

I considered covering `convertStep` and `takeSnapshot` in the same go, but leave them out. Whether a song with a missing folder reports any step before it fails is not something the header states. The fields of a snapshot belong to a different question from which songs a run takes. Expecting either here would mean guessing at behaviour instead of holding the run to its contract.

No production code has to change, since the expectations come from the documented contract and from wording the run already uses. The new cases use the same fixture and the same bounded `waitUntil`, so they add no sleeps of their own. The file also needs `<optional>`, `<set>` and `<vector>`, because the fixture now names those types in its own signatures and should not depend on the service headers to bring them in.

@@ -1,7 +1,7 @@
 // The Convert run alone: the job list and the services it reads its settings from, each over a
 // defaults store in memory, its own pools and no converter model. Its songs fail at once (their
 // folders and the template are not there), so what is seen is the run's own state: when it is
-// under way, what each card says and the summary.
+// under way, which songs it takes, what each card says and the summary.
 #include "foundation/UserDefaults.h"
 #include "liveset/ParsedSetCache.h"
 #include "cuelibrary/ClickSoundsService.h"
@@ -24,6 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -92,9 +95,22 @@
         return job;
     }
 
-    void convertAndWait()
-    {
-        run->convert();
+    using Status = ConvertJob::Status;
+
+    /// The status of each listed song, in list order.
+    std::vector<Status> statuses() const
+    {
+        std::vector<Status> each;
+        for (const ConvertJob& job : jobs.list()) each.push_back(job.status);
+        return each;
+    }
+
+    /// Converts the songs of `only` (none: the whole list) and waits for the run to end.
+    void convertAndWait(const std::optional<std::set<selvy::Uuid>>& only = std::nullopt)
+    {
+        run->convert(only);
+        // A run that never started would pass the wait below at once.
+        ASSERT_TRUE(run->converting());
         ASSERT_TRUE(waitUntil([&] { return !run->converting(); }));
     }
 
@@ -160,6 +176,24 @@
     EXPECT_FALSE(run->converting());
 }
 
+TEST_F(ConvertRunAlone, TheLibraryFolderIsAskedForOnlyWhileNoneIsSet)
+{
+    libraryAnswer.reset();
+    EXPECT_FALSE(run->ensureLibraryFolder()) << "a cancelled question leaves no library";
+    EXPECT_EQ(askedForLibrary, 1);
+
+    libraryAnswer = scratch.path() / "Library";
+    EXPECT_TRUE(run->ensureLibraryFolder());
+    EXPECT_EQ(askedForLibrary, 2);
+
+    // Another answer is ready, but a folder that is set is neither asked about nor replaced.
+    libraryAnswer = scratch.path() / "Elsewhere";
+    EXPECT_TRUE(run->ensureLibraryFolder());
+    EXPECT_EQ(askedForLibrary, 2);
+    ASSERT_TRUE(settings.destination());
+    EXPECT_EQ(*settings.destination(), scratch.path() / "Library");
+}
+
 TEST_F(ConvertRunAlone, ARunTellsItIsUnderWayOnceEachWayAndSumsUpFailuresAndDuplicates)
 {
     settings.setDestination(scratch.path() / "Library");
@@ -185,6 +219,38 @@
     EXPECT_TRUE(revealed.empty()) << "nothing built, nothing shown";
 }
 
+TEST_F(ConvertRunAlone, ARunOverChosenSongsLeavesTheOthersOut)
+{
+    settings.setDestination(scratch.path() / "Library");
+    const ConvertJob one = song("One");
+    const ConvertJob two = song("Two");
+    ConvertJob again = song("One");
+    again.sourceFolder = scratch.path() / "Gone" / "One again";
+    // The song not chosen stands between the chosen ones, and the summary doesn't count it.
+    jobs.setJobs({one, song("Other"), two, again});
+    convertAndWait(std::set<selvy::Uuid>{one.id, two.id, again.id});
+    EXPECT_EQ(statuses(), (std::vector<Status>{Status::failed, Status::ready, Status::failed, Status::ready}));
+    EXPECT_EQ(jobs.status(), "Finished: 0 done, 2 failed. 1 duplicate was left out.");
+}
+
+TEST_F(ConvertRunAlone, AConvertDuringARunChangesNothing)
+{
+    settings.setDestination(scratch.path() / "Library");
+    const ConvertJob one = song("One");
+    const ConvertJob two = song("Two");
+    const ConvertJob three = song("Three");
+    jobs.setJobs({one, two, three});
+    run->convert(std::set<selvy::Uuid>{one.id, two.id});
+    ASSERT_TRUE(run->converting());
+    // Both calls would take the third song if they were heard.
+    run->convert();
+    run->convert(std::set<selvy::Uuid>{three.id});
+    EXPECT_EQ(jobs.status(), "Converting 2 songs\u2026");
+    ASSERT_TRUE(waitUntil([&] { return !run->converting(); }));
+    EXPECT_EQ(statuses(), (std::vector<Status>{Status::failed, Status::failed, Status::ready}));
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ConvertRunAlone, AStopBeforeTheFirstSongLeavesEverySongAsItWas)
 {
     settings.setDestination(scratch.path() / "Library");
@@ -204,5 +270,39 @@
     EXPECT_EQ(told, (std::vector<bool>{true, false})) << "a stop without a run changes nothing";
 }
 
+TEST_F(ConvertRunAlone, AnotherRunTakesTheFailedSongsAgainAndLeavesTheBuiltOne)
+{
+    settings.setDestination(scratch.path() / "Library");
+    ConvertJob built = song("Built");
+    built.status = Status::done;
+    jobs.setJobs({built, song("One"), song("Two")});
+    const std::vector<Status> outcome{Status::done, Status::failed, Status::failed};
+    convertAndWait();
+    EXPECT_EQ(statuses(), outcome);
+    run->convert();
+    EXPECT_EQ(jobs.status(), "Converting 2 songs\u2026") << "the failed songs count, the built one does not";
+    ASSERT_TRUE(waitUntil([&] { return !run->converting(); }));
+    EXPECT_EQ(statuses(), outcome);
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(ConvertRunAlone, AStopEndsItsOwnRunAndNotTheNext)
+{
+    settings.setDestination(scratch.path() / "Library");
+    for (const bool songInHandToo : {false, true}) {
+        SCOPED_TRACE(songInHandToo);
+        told.clear();
+        jobs.setJobs({song("One"), song("Two")});
+        run->convert();
+        run->stopConverting(songInHandToo);
+        ASSERT_TRUE(waitUntil([&] { return !run->converting(); }));
+        EXPECT_EQ(statuses(), (std::vector<Status>{Status::ready, Status::ready}));
+        // Failing is what these songs do once they are tried: the stop no longer holds.
+        convertAndWait();
+        EXPECT_EQ(statuses(), (std::vector<Status>{Status::failed, Status::failed}));
+        EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
